The tree test helpers break down on the trees and files that most need them. `shape` recurses once per level, so a long chain can exhaust the stack, and a link leading back to a node above it never ends. `insert_key` carries on with a null node, a failed insert or store open gives no cause, and an overlong node record or a half-written chain file goes unnoticed. `shape` should handle both trees, showing a link back as `^` and the record's offset, and these failures should be reported where they happen, with what is known. Text for sound trees must stay the same.

These helpers have one job: to build, change and describe trees so that a test can say what it expects. They do that well while everything is sound. When a tree is very deep, a file is damaged or a disk is full, several of them crash or stay silent, and the test that then fails points at the wrong place. I want the helpers to hold up in those cases, or to say what went wrong.

`shape_at` is the largest part. It loads the node behind a link, pins it with `favt64_lock`, and calls itself for the small and the large link. The depth of the recursion is therefore the depth of the tree. The header `favt64.h` promises that tree operations cost heap and never stack, even on one long chain, and `write_chain_file` exists to build exactly such a chain. The helper that describes a tree should not be the one thing that fails on it.

There is a second cost in the same function. Each call returns a string, and its caller copies that string into its own. On a chain, the text of the deepest node is copied again at every level above it, so the work grows with the square of the length. Appending to one string removes this without any extra effort.

The third problem is a loop. `shape_at` keeps no record of where it has been, and `g_ptr64` is declared to report only a record that cannot be read or is no node. Take a root whose link names offset 60, a node at 60 with key 1, level 2 and a large link to 92, and a node at 92 with key 2, level 1 and a large link back to 60. Today the text begins `1:2(-,2:1(-,1:2(` and goes on until the stack is gone, unless a lower layer refuses the record, which it probably does not.

With the new code the same file gives `1:2(-,2:1(-,^60))`. Before it loads a link, `shape_at` looks up the link's offset among the offsets of the nodes above it. If the offset is there, it writes `^` and the offset and goes no further. I compare offsets rather than node pointers because a second link to the same record may well load a second copy of it, and then the pointers would differ although the record is the same.

I compare only with the nodes above, not with every node met so far. A record named by two separate branches is damage too, but the present code renders it twice and finishes, and I see no reason to change a text that already comes out. Only a link back to an ancestor makes the rendering endless, so only that link gets the new mark.

The recursion becomes a vector of steps, each holding a node and the number of its links already begun. At count 0 the small link is rendered, at count 1 a comma and the large link, and at count 2 the closing bracket is written and the node is unpinned. A node stays pinned from the moment it is pushed until it is popped, which is the same protection against eviction that the recursive form gives. A node without children is never pushed, because nothing is loaded while it is in use. One detail needs care: rendering a link may push to the vector and move its storage, so the loop takes the node and the count out of the last step first and uses no reference afterwards.

For a sound tree the text is unchanged. The tree of 1, 2 and 3 still gives `2:2(1:1,3:1)`, a chain of three nodes gives `0:3(-,1:2(-,2:1))`, and an empty root gives `-`. A child that cannot be read also gives `-` today. I keep that on purpose, since a test of damaged files may compare against it.

`insert_key` has a different weakness. It checks `a` with `EXPECT_TRUE`, which does not stop the function, and then passes the null node to `favt64_insert` all the same. The useful failure is then likely to be followed by a crash. I replace the check with a failure that names the key and returns false at once. That is still a failed test, and no test that passes today takes this path.

The second check in `insert_key` throws away information. The error parameter is `nullptr`, so a null answer says only that `got` was false. The tree code distinguishes -2, a record that cannot be read, from -3, a link leading back to a record already met. I pass an `int` and put the meaning into the message next to the key. The condition itself stays as it is. When the insert fails, the made node is still freed and false is still returned.

I considered extending the same treatment to `find_key`, `delete_key` and `keys_of`, and decided against it. Their null, false or shortened answer on a damaged tree is a value that a test may legitimately expect, so turning it into a failure could break a correct test. An insert that returns null is already a failure, so explaining it is safe.

`node_record` narrows its length with `uint16_t(24 + data.size())`. With 65512 bytes of data the sum is 65536 and the stored length is 0, and with 65510 bytes it is 65534, which is 0xFFFE, the escape for a longer head. Either way the bytes describe a different record from the one asked for. The header promises short heads only, so I check the sum against 65533, the largest length such a head can hold. An 8-byte key gives 32 and is nowhere near it.

`write_chain_file` never looks at its stream. If the disk fills up, the file ends early and a later test sees a chain with unreadable nodes, which looks like a fault in the tree code. Checking `good()` before the stream is closed would miss the bytes still in its buffer, so I close it first and then check. This covers a failed open as well, because writing to a stream that is not open sets its error state. The message gives the path and the number of nodes.

`create` and `reopen` differ only in their open flags, and both check a bare pointer. `open_filespace64` documents `errno` for its refusals, such as `EBUSY` for a file still marked open, and that is exactly what someone reading the failure needs. I give both one shared function that saves `errno` straight after the call, before building the message can overwrite it. They still return null after a refusal, as they do now. As for tests, the cases worth pinning are the two-node loop above, a short chain whose text can be written out in full, and a long chain where it is enough that `shape` returns and leaves no pins behind.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <unordered_set>
 
 #include "platform/endian.h"
 #include "store/file_space.h"
@@ -13,6 +15,29 @@
 using namespace tq;
 
 namespace treetest {
+
+namespace {
+
+// The longest record a 4-byte head can express; 65534 and 65535 are escapes for longer heads.
+constexpr size_t kShortDiskMax = 65533;
+
+// What a tree call left in its error out-parameter, for a failure message.
+std::string err_text(int err) {
+  return err == kFavtUnreadable ? "a record on the way cannot be read"
+         : err == kFavtDamaged  ? "a link leads back to a record already met"
+                                : "error " + std::to_string(err);
+}
+
+// Opens a store file as the tree tests do. A refusal fails the test with the file and the cause,
+// and the answer is then null.
+PDB64* open_store(const std::string& file, int oflags) {
+  PDB64* p = open_filespace64(file.c_str(), oflags, 0644, kFsFreeList, 31, "utf8");
+  int cause = errno;  // saved before building the message can change it
+  EXPECT_TRUE(p) << file << " was not opened: " << std::strerror(cause);
+  return p;
+}
+
+}  // namespace
 
 // Swaps the first 8 bytes only when endian_flag is set; data shorter than 8 bytes is left
 // untouched.
@@ -40,12 +65,17 @@
 }
 
 // True only when favt64_insert answers with the made node itself; any other answer, null included,
-// means the made node is freed here and false is returned.
+// means the made node is freed here and false is returned. When no node can be made, the test fails
+// and nothing is inserted.
 bool insert_key(FAVT64_ROOT* root, int64_t key) {
   FAVT64_NODE* a = favt64_alloc_node(root, &key, 8);
-  EXPECT_TRUE(a);
-  FAVT64_NODE* got = favt64_insert(nullptr, root, &root->node, a, int_cmp, nullptr);
-  EXPECT_TRUE(got);
+  if (!a) {
+    ADD_FAILURE() << "no node could be made for key " << key;
+    return false;
+  }
+  int err = 0;
+  FAVT64_NODE* got = favt64_insert(&err, root, &root->node, a, int_cmp, nullptr);
+  EXPECT_TRUE(got) << "key " << key << " was not inserted: " << err_text(err);
   if (got == a) return true;
   favt64_free_node(a);
   return false;
@@ -80,15 +110,53 @@
 
 namespace {
 
-// Renders "key:level(small,large)" with "-" for an empty link, e.g. "2:2(1:1,3:1)". The node is
-// locked while its children load so that eviction cannot take it mid-render.
-std::string shape_at(FAVT64_ROOT* root, FAVT64_PTR* link) {
-  FAVT64_NODE* n = g_ptr64(nullptr, root, link);
-  if (!n) return "-";
-  favt64_lock(&n->h);
-  std::string s = std::to_string(key_of(n)) + ":" + std::to_string(n->level);
-  if (n->small.fofs || n->large.fofs) s += "(" + shape_at(root, &n->small) + "," + shape_at(root, &n->large) + ")";
-  favt64_unlock(&n->h);
+// One node on the way down to the link being rendered; pinned while it is there.
+struct SHAPE_STEP {
+  FAVT64_NODE* n;
+  int links;  // how many of its two links have been begun
+};
+
+// Renders "key:level(small,large)" with "-" for an empty link, e.g. "2:2(1:1,3:1)", and "^offset"
+// for a link back to a node above it. The way down is kept on the heap, so a long chain costs no
+// stack; its nodes are locked while their children load so that eviction cannot take them
+// mid-render.
+std::string shape_at(FAVT64_ROOT* root, FAVT64_PTR* top) {
+  std::string s;
+  std::vector<SHAPE_STEP> way;
+  std::unordered_set<uint64_t> above;  // the offsets of the nodes in way
+  auto render = [&](FAVT64_PTR* link) {
+    if (above.count(link->fofs)) {
+      s += "^" + std::to_string(link->fofs);
+      return;
+    }
+    FAVT64_NODE* n = g_ptr64(nullptr, root, link);
+    if (!n) {
+      s += "-";
+      return;
+    }
+    s += std::to_string(key_of(n)) + ":" + std::to_string(n->level);
+    if (!n->small.fofs && !n->large.fofs) return;
+    s += "(";
+    favt64_lock(&n->h);
+    above.insert(n->h.fofs);
+    way.push_back({n, 0});
+  };
+  render(top);
+  while (!way.empty()) {
+    FAVT64_NODE* n = way.back().n;
+    int links = way.back().links++;
+    if (links == 0) {
+      render(&n->small);
+    } else if (links == 1) {
+      s += ",";
+      render(&n->large);
+    } else {
+      s += ")";
+      above.erase(n->h.fofs);
+      favt64_unlock(&n->h);
+      way.pop_back();
+    }
+  }
   return s;
 }
 
@@ -113,15 +181,18 @@
 std::string root_record(int32_t kind, uint64_t node) { return be16(257) + be16(16) + be32(uint32_t(kind)) + be64(node); }
 
 // The length 24 + data covers the 4-byte head, both links and the level. An 8-byte key gives 32
-// bytes, hence nodes at 60, 92, 124.
+// bytes, hence nodes at 60, 92, 124. Data too long for the 4-byte head fails the test.
 std::string node_record(uint64_t small, uint64_t large, int32_t level, const std::string& data) {
-  return be16(258) + be16(uint16_t(24 + data.size())) + be64(small) + be64(large) + be32(uint32_t(level)) + data;
+  const size_t len = 24 + data.size();
+  EXPECT_LE(len, kShortDiskMax) << "a node with " << data.size() << " data bytes needs a longer head";
+  return be16(258) + be16(uint16_t(len)) + be64(small) + be64(large) + be32(uint32_t(level)) + data;
 }
 
 std::string int_key(int64_t key) { return be64(uint64_t(key)); }
 
 // Node i links by large to node i+1 at 60+32(i+1), with levels n down to 1; the buffer is written
-// out once it passes 1 MiB.
+// out once it passes 1 MiB. A file not written whole fails the test here, for it would pass for a
+// damaged tree later.
 void write_chain_file(const std::string& path, int64_t n) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << storetest::header_bytes() << storetest::anchor_bytes(0) << root_record(0, n > 0 ? 60 : 0);
@@ -132,6 +203,8 @@
     if (buf.size() > (1 << 20)) out << buf, buf.clear();
   }
   out << buf;
+  out.close();  // writes what the stream still buffers, so that its failure counts too
+  EXPECT_TRUE(out.good()) << path << " does not hold the whole chain of " << n << " nodes";
 }
 
 // Tests change the global cache limit, so TearDown restores the saved value.
@@ -147,15 +220,11 @@
 
 // O_TRUNC empties the file, whereas reopen keeps its contents.
 PDB64* TreeTest::create(const std::string& name) {
-  PDB64* p = open_filespace64(path(name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644, kFsFreeList, 31, "utf8");
-  EXPECT_TRUE(p);
-  return p;
+  return open_store(path(name), O_RDWR | O_CREAT | O_TRUNC);
 }
 
 PDB64* TreeTest::reopen(const std::string& name) {
-  PDB64* p = open_filespace64(path(name).c_str(), O_RDWR, 0644, kFsFreeList, 31, "utf8");
-  EXPECT_TRUE(p);
-  return p;
+  return open_store(path(name), O_RDWR);
 }
 
 }  // namespace treetest
